On a small mirror window, the two corner zones at the bottom take up too much of the picture. In a client area less than 64 pixels wide the zones overlap, and the left one wins. In a client area at most 32 pixels high, the outer columns run a corner command at any height, so nothing shown there can be clicked. The corner zones should shrink on small mirrors, leaving room between and above them for forwarded clicks, and stay as they are on larger ones. A click handled while the client area is empty should run no corner command.

HandleMirrorClick decides between a corner command and a forwarded click with two comparisons against kCornerSize, which is 32. The left zone is y >= clientHeight - kCornerSize with x < kCornerSize, and it switches display mode off. The right zone has the same vertical bound with x >= clientWidth - kCornerSize, and it calls ShowStatusPage. Neither comparison considers how large the client area is, so the zones keep their full size even when the mirror is hardly larger than they are.

The trouble starts when a side gets close to the zone size. At a width of 64 the two zones meet and fill the whole bottom strip. Below 64 they overlap, and since the left test comes first, the shared columns switch the mirror off. At a width of 32 or less, x < kCornerSize holds for each column, so a click in the client can no longer reach the Status page. Height has a similar problem: with a clientHeight of 32 or less, clientHeight - kCornerSize is zero or negative, so each row counts as the bottom and the outer columns never forward.

Take a client of 48 × 36 and a click at (24, 27), in the middle of the lower part. Today the vertical bound is 36 - 32 = 4, so 27 passes it, and 24 is below 32, so SetDisplayMode(false) runs and the mirror disappears. If each zone takes at most a third of a side, the zones are 16 wide and 12 high. The bottom strip then starts at row 24, so 27 is still in it, but 24 is neither below 16 nor at or beyond 32. The click is therefore forwarded, with fx at 0.5 and fy at 0.75 of the source monitor.

A flat mirror shows the other axis. In a client of 400 × 30, a click at (25, 15) passes the present vertical bound of -2 and lies left of 32, so it switches the mirror off. With the new sizes the zone stays 32 wide, because a third of 400 is well above that, but it is only 10 high and starts at row 20. Row 15 lies above it, so the click goes on to the monitor with fx at 0.0625 and fy at 0.5. This is why I size the width and the height separately: a square zone derived from the shorter side would needlessly narrow the zones on a wide, flat mirror.

I choose a third because it splits a small bottom strip into three roughly equal parts: off, forward and Status page. It also keeps the range of affected sizes small. Integer division of a side by 3 reaches 32 from 96 pixels on, so any side of 96 pixels or more keeps the zone length it has today. A quarter would leave more room in the middle, but it would already change the zones below 128 pixels and make them harder to hit on a tiny window. Lowering kCornerSize itself would shrink the zones on large mirrors too, where there is no problem, and it is a public constant that other code may use.

At the very small end I keep each zone at least one pixel long. A side of three pixels gives one pixel to each zone and one between them. With a width of two, both commands are still reachable but nothing lies between them, and with a width of one the left zone takes the bottom row, as the test order has it today. Such windows hardly occur in practice, but a zone length of zero would make both commands unreachable inside the client, which would be worse than a crowded strip.

The empty client area needs a decision of its own. At present the check for clientWidth <= 0 or clientHeight <= 0 comes after the corner tests, so a click taken from the queue once the height is zero can still switch the mirror off or open the Status page. A share of an empty side means nothing, and the one-pixel minimum would only produce different arbitrary answers. I therefore test for the empty area before asking about corners and simply return. The later check then only has to deal with a missing monitor, and the divisions for fy and fx stay protected by the earlier return.

PostMirrorClick only queues the point, so the window may shrink before the click is handled. A point that then lies beyond the right or bottom edge still satisfies the open-ended comparisons. I keep those comparisons open-ended, so such a point below and to the right of the client still counts as the right corner. Deciding what a stale point should mean is a separate question, and I do not want to mix it in here.

For the shape of the code, I prefer file-local helpers to more arithmetic inside the two conditions. One computes the zone length for a side, and the other names the command at a point as an enum, which the handler switches on. The vertical bound is then written once, and the class declaration needs no change, because the calculation uses only the point and the two client lengths. FilterMirrorMouse is not involved, since the corner decision belongs to the handler.

The existing tests click at points such as (10, 590) and (795, 595), probably in a client of 800 × 600, and these must still run the left and right commands. New tests should pin down the 48 × 36 and 400 × 30 examples, together with a click in each shrunken zone. A client of 96 × 96 is a good boundary: (31, 64) must switch the mirror off, while (32, 64) and (31, 63) must be forwarded. Finally, a click handled with a client height of zero should neither switch display mode off, show the Status page nor inject anything.

@@ -3,15 +3,44 @@
  * swallows a press and release inside the client area and posts the release point.
  * HandleMirrorClick later takes that point from the queue and runs a corner command or moves and
  * clicks the real pointer. injectingClick_ and echoUntil_ let the injected events pass the filter
- * untouched, so a forwarded click is not forwarded again.
+ * untouched, so a forwarded click is not forwarded again. The two corner zones at the bottom
+ * shrink with a small client area, so that it keeps room for clicks to forward.
  */
 #include "mirror/click_forwarding.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mirror/frame_copy.h"
 
 namespace trellon {
+
+namespace {
+
+// What a click on the mirror asks for by its place; None is a click to forward.
+enum class CornerCommand { None, SwitchOff, ShowStatusPage };
+
+// A corner zone takes at most one part in kCornerShare of each side of the client area, so a
+// small mirror keeps room between the two zones and above them.
+constexpr int32_t kCornerShare = 3;
+
+// The length of a corner zone along one side of the client area: kCornerSize where the side is
+// long enough, else the zone's share of it, but at least one pixel so that the zone stays.
+constexpr int32_t CornerLength(int32_t side) {
+  return std::clamp(side / kCornerShare, 1, ClickForwarding::kCornerSize);
+}
+
+// The command of the corner zone at the client point. The client area must not be empty. Where
+// it is too narrow for two zones, the left one wins.
+CornerCommand CornerCommandAt(int32_t x, int32_t y, int32_t clientWidth, int32_t clientHeight) {
+  if (y < clientHeight - CornerLength(clientHeight)) return CornerCommand::None;
+  const int32_t cornerWidth = CornerLength(clientWidth);
+  if (x < cornerWidth) return CornerCommand::SwitchOff;
+  if (x >= clientWidth - cornerWidth) return CornerCommand::ShowStatusPage;
+  return CornerCommand::None;
+}
+
+}  // namespace
 
 ClickForwarding::ClickForwarding(const Clock& clock, const DisplaySettings& settings,
                                  ClickWindow& window, LogSink& log, PointerInjector& injector,
@@ -63,17 +92,21 @@
   } clear{injectingClick_};
   const int32_t clientWidth = window_.ClientWidth();
   const int32_t clientHeight = window_.ClientHeight();
-  if (y >= clientHeight - kCornerSize && x < kCornerSize) {
-    window_.SetDisplayMode(false);
-    return;
-  }
-  if (y >= clientHeight - kCornerSize && x >= clientWidth - kCornerSize) {
-    window_.ShowStatusPage();
-    return;
+  // An empty client area has no corners, and no fraction of it can be taken.
+  if (clientWidth <= 0 || clientHeight <= 0) return;
+  switch (CornerCommandAt(x, y, clientWidth, clientHeight)) {
+    case CornerCommand::SwitchOff:
+      window_.SetDisplayMode(false);
+      return;
+    case CornerCommand::ShowStatusPage:
+      window_.ShowStatusPage();
+      return;
+    case CornerCommand::None:
+      break;
   }
   const std::optional<MonitorRect> monitor =
       FrameCopy::SourceMonitor(monitors_(), settings_.DisplayNr.load());
-  if (!monitor || clientWidth <= 0 || clientHeight <= 0) return;
+  if (!monitor) return;
   const long double fy = static_cast<long double>(y) / clientHeight;
   const long double fx = static_cast<long double>(x) / clientWidth;
   // The point keeps its fraction of the client area. For example, (400, 300) in an 800 × 600
